The tests for the stored printer set-up check writing, reading and applying separately, but never as one sequence. A second save over a section that already holds values is not covered, so a duplicated or lost line in a user's settings file could go unnoticed. Please extend the tests to show that saving again replaces the values where they stand and leaves other lines alone. They should also show that kinds 1 to 3 share one set-up while kind 4 keeps its own, and that a device mode saved to the file comes back the same apart from colour.

The set-up of a print family goes through four functions: `PrnSettingOf` turns a device mode into texts, `WritePrnSetting` stores them, `ReadPrnSetting` fetches them and `ApplyPrnSetting` puts them into a mode again. The present checks look at these steps separately. The `PrnSettingOf` check, for instance, compares one mode with one list of texts and stops there, before any file is involved. What a user depends on is the whole sequence, because a set-up saved in one run has to be usable in the next.

The second gap is the repeated save. Writing into a file that already holds the section is the ordinary case after the first use, and it differs from creating the section. The rule in `IniFile.h` is that writing a key changes that one line in place and keeps every other line, while a missing key is appended. If that went wrong for this section, the file could gain a second `DeviceName` line or lose something the user typed by hand. Reading the values back might not reveal it, so the check has to compare the file's lines.

For that case I start from a file with a comment, a full `[Print1]` section, a foreign key `Note=keep` and an `[ExeMode]` section. Storing a set-up for kind 1 with paper size 256 must turn `PaperSize=9` into `PaperSize=256` on the same line, and `PrintQuality=0` into `PrintQuality=-4`. The comment, `Note=keep` and `TabNote=1` must come out exactly as they went in, and the order of the lines must not move. I give the section all seven keys on purpose. With one missing, the result would depend on where an appended key lands, which is a question about the INI class and not about the printer set-up.

The third gap is the sharing between kinds. `PrnSetting.h` says that kind 4 uses `Print2` and the detail slips use `Print1`. The check on defaults just before my new case reads kinds 1 and 4 from a prepared file, which says little about what a save for one kind does to the others. I store a set-up for kind 4 first, then save for kinds 1, 2 and 3 in turn and read all three back after each save. Kind 4 is read after each save as well and must still give its own set-up.

In that loop the stored values have to differ between rounds, otherwise a save that did nothing in the second round would still pass. I therefore make the paper size the number of the writing kind: after kind 2 saves, kinds 1, 2 and 3 must all read "2", and a leftover "1" fails. The failure output carries the writer and the reader, since nine comparisons from the same line would be hard to tell apart without them.

For the full sequence I take a mode with length 2290 and width 1820. `TDevMode` lists the length first and `TPrnSetting` the width first, so two different numbers are needed to expose a swap; a square form would hide one. The texts in between are "1820" for the width and "2290" for the length, and the restored mode must again have 2290 and 1820 in the right fields. Orientation 2, paper 256, bin 15 and quality -4 all differ from the defaults of a fresh `TDevMode`, so a field that is never applied also shows.

The printer name in this case is a double-byte text of 10 bytes followed by 21 single-byte characters. That makes 31 bytes, exactly `kDeviceNameCapacity`, so it must survive whole, and it also takes code page 932 bytes through the file. The numbers stay within the four characters of `kNumberWidth`. A longer one would be cut, which is a separate rule and would only blur what this case says.

Colour is the one field that should not come back. `TPrnSetting` has no member for it, and `ApplyPrnSetting` is documented to set monochrome. I start both the saved and the receiving mode in `kColour` and expect `kMonochrome` at the end. If the receiving mode began with its default, which is already monochrome, the comparison would not prove that anything was set.

The two cases that read a set-up back need to store and read through separate `TIniFile` objects. The class keeps what it read and what it wrote, so reading back through the writing object could be answered from memory and would not stand for the next run of the program. I put this into two small helpers on the fixture, `Store` and `Stored`, each of which opens the file anew. Repeating a scoped block in each test would also work, but it would bury the point of the cases and be easy to forget.

Nothing in the program has to change, since these expectations follow from the rules its headers state. The opening comment describes what the tests cover, so it should mention the way from a device mode to the file and back. I have not run the new cases; they still need a run with the rest of the suite.

@@ -1,5 +1,6 @@
-// The printer set-up as stored per print family, and the dialog's texts and
-// default papers by print kind and form type.
+// The printer set-up as stored per print family, its way from a device mode to
+// the file and back, and the dialog's texts and default papers by print kind
+// and form type.
 #include "print/PrnSetting.h"
 #include "platform/Cp932.h"
 #include "platform/Errors.h"
@@ -50,6 +51,14 @@
         return lines;
     }
 
+    // Both open the file anew, as the next run of the program does: a TIniFile keeps what it read
+    // and wrote, so one shared object could answer without the file.
+    void Store(int prnKind, const TPrnSetting& setting) const {
+        TIniFile ini(m_path);
+        WritePrnSetting(ini, prnKind, setting);
+    }
+    TPrnSetting Stored(int prnKind) const { return ReadPrnSetting(TIniFile(m_path), prnKind); }
+
     std::string m_path;
 };
 
@@ -82,6 +91,20 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+// The section has all seven keys already, so each value changes on its own line. The comment, the
+// foreign key and the other section stay.
+TEST_F(IniFileTest, ReplacesAStoredSetUpInPlace) {
+    WriteFile("; by hand\r\n[Print1]\r\nDeviceName=Old\r\nPaperSize=9\r\nPaperWidth=0\r\n"
+              "PaperLength=0\r\nOrientation=1\r\nDefaultSource=0\r\nPrintQuality=0\r\n"
+              "Note=keep\r\n[ExeMode]\r\nTabNote=1\r\n");
+    Store(1, {"PDF", "256", "2290", "2100", "2", "15", "-4"});
+    const std::vector<std::string> expected = {
+        "; by hand",       "[Print1]",         "DeviceName=PDF", "PaperSize=256",
+        "PaperWidth=2290", "PaperLength=2100", "Orientation=2",  "DefaultSource=15",
+        "PrintQuality=-4", "Note=keep",        "[ExeMode]",      "TabNote=1"};
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(IniFileTest, ReadsDefaultsWhenTheSectionIsMissing) {
     WriteFile("[Print2]\r\nDeviceName=PDF\r\nPaperSize=256\r\n");
     const TIniFile ini(m_path);
@@ -89,6 +112,19 @@
     // [Print2] and takes defaults for the five keys it lacks.
     EXPECT_EQ(ReadPrnSetting(ini, 1), (TPrnSetting{"", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(ReadPrnSetting(ini, 4), (TPrnSetting{"PDF", "256", "0", "0", "0", "0", "0"}));
+}
+
+// The paper size is the writing kind's number, so a value left from the round before would show.
+TEST_F(IniFileTest, KindsOneToThreeShareASetUpAndKindFourKeepsItsOwn) {
+    const TPrnSetting invoice{"PDF", "256", "2290", "2290", "1", "7", "-3"};
+    Store(4, invoice);
+    for (const int writer : {1, 2, 3}) {
+        const TPrnSetting slip{"Slips", std::to_string(writer), "0", "0", "2", "15", "-4"};
+        Store(writer, slip);
+        for (const int reader : {1, 2, 3})
+            EXPECT_EQ(Stored(reader), slip) << writer << " " << reader;
+        EXPECT_EQ(Stored(4), invoice) << writer;
+    }
 }
 
 // The name keeps 128 bytes and these numbers four characters, sign included: "12345" becomes
@@ -135,6 +171,18 @@
 TEST(PrnSetting, ReadFromADeviceModeAsSignedDecimals) {
     const TDevMode mode{"PDF", 1, 13, 2570, 1820, 7, -3, 1};
     EXPECT_EQ(PrnSettingOf(mode), (TPrnSetting{"PDF", "13", "1820", "2570", "1", "7", "-3"}));
+}
+
+// The name fills the 31 bytes of the field, and length and width differ so that a swap would show.
+// Colour is not stored: both modes start with it and the restored one ends in monochrome.
+TEST_F(IniFileTest, ADeviceModeComesBackFromTheFileInMonochrome) {
+    const std::string name = Sj("プリンター") + std::string(21, 'x');
+    const TDevMode mode{name, 2, 256, 2290, 1820, 15, -4, kColour};
+    Store(4, PrnSettingOf(mode));
+    TDevMode restored;
+    restored.dmColor = kColour;
+    ApplyPrnSetting(Stored(4), restored);
+    EXPECT_EQ(restored, (TDevMode{name, 2, 256, 2290, 1820, 15, -4, kMonochrome}));
 }
 
 // List order wins over an exact match: "X" gives 1 for "XPS Writer", although "X" itself stands at
